The working database stays locked for good when the lock file beside it is damaged. If the power fails while that file is being written, it can be left empty or filled with garbage, so it names no process. `TryLock()` then returns false at every start, as if another copy of the program were running, until the user finds and deletes the file by hand. Such a leftover should be cleared and the lock taken. A copy that is running, or has only just started and is still writing its lock file, must keep its lock.

The lock is a `QLockFile` whose stale time is set to 0. That setting is right for its purpose: a copy of the program may run for days, and its lock must not expire because of its age. With 0, though, `QLockFile` has one way left to recognise a stale lock. It reads the process number from the file and checks whether that process still exists.

That check needs a process number. A lock file that was being written when the machine lost power can come back empty or full of zero bytes. `QLockFile` cannot tell whose file it is, age does not count, and so `tryLock(0)` fails with `LockFailedError`. `TryLock()` turns this error into false, which its contract reserves for another running copy. The window code asks `TryLock()` whenever it does not hold the lock yet, so the user is probably told to close a second copy that does not exist, and restarting does not help.

The simplest remedy would be a stale time above 0, but it would undo what the comment in `Impl` promises, because `QLockFile` would then also treat the intact lock of a long-running copy as stale by age. I therefore leave `setStaleLockTime(0)` alone and handle the file without an owner separately. `QLockFile` already offers both parts: `getLockInfo()` returns false when no usable process number can be read, and `removeStaleLockFile()` exists for locks held over a long time with a stale time of 0.

A missing process number alone is not enough evidence. A copy that is starting creates the file first and writes its number a moment later, and in between the file looks just like the leftover. So the file must also have stood unchanged for more than 10 seconds, which is far longer than writing a few bytes takes. The two possible mistakes are not equal: refusing a leftover once more costs the user another try, while taking the lock from a starting copy could let two programs rebuild the same database. The limit therefore leans towards refusing.

I compare the absolute value of the age. After a power failure the clock may be wrong and corrected later, which can leave the file dated in the future. A signed comparison would call such a file young until the clock caught up with it. If the file disappears between the failed attempt and the check, its modification time is invalid, `msecsTo()` gives 0, and the answer is false as it is today; the next call can then take the lock normally.

Removal is a second safeguard. Qt documents that `removeStaleLockFile()` fails on Windows while the owning program still runs, and on other systems the native lock on the file probably has the same effect. I do not branch on its result, because a second `tryLock(0)` settles every outcome. If removal failed, or another copy took the lock in between, that attempt ends in `LockFailedError` and `TryLock()` returns false. If it fails for another reason, `error()` describes the latest attempt, and the existing code below throws the matching `LeagueError`.

Take an empty `Tavrel.tmp.lock` last changed eight hours ago. At present `tryLock(0)` fails, the error is `LockFailedError`, and `TryLock()` returns false, today and tomorrow alike. With the new check, `getLockInfo()` returns false, the age is 28,800,000 ms against a limit of 10,000 ms, the file is removed, and the second attempt returns true. If the same empty file is 2 seconds old, the age is 2,000 ms and `TryLock()` still returns false. If the file names a running process, `getLockInfo()` succeeds and the age is never examined.

The check needs the path of the lock file for its modification time, so `Impl` keeps that path as a member declared before `file`, which is constructed from it. The sequence of attempt, check, removal and second attempt goes into a member of `Impl`, so `TryLock()` keeps its shape and its decision between false and an exception. The comment on the stale time has to say that files without an owner are dealt with elsewhere, since it now covers only part of the rule.

Tests should place an empty file and one of zero bytes beside the database, set their modification time back by a minute, and expect `TryLock()` and then `IsLocked()` to be true. A freshly made empty file must still give false, and a file dated an hour ahead should be cleared. A lock held by a live process, with its file's time set back, must still be refused; this last case guards against anyone later replacing the rule with a plain age limit.

@@ -2,7 +2,9 @@
 
 #include "base/LeagueError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -27,6 +29,25 @@
     return probe.open();
 }
 
+// How long a starting copy may take between making its lock file and writing its process number
+// into it. Far more than it needs: refusing a leftover once more does less harm than taking the
+// lock of a copy that is just starting.
+constexpr qint64 kOwnerWriteTimeMs = 10'000;
+
+// Whether the lock file at `path` was left behind damaged, as a power failure can leave it: it
+// names no process, and it has stood that way for longer than any starting copy needs.
+bool IsOwnerlessLeftover(const QLockFile& file, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (file.getLockInfo(&pid, &host, &program))
+        return false;
+    // The distance in either direction: a clock corrected since then can leave the file dated
+    // in the future.
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kOwnerWriteTimeMs;
+}
+
 } // namespace
 
 fs::path ChooseWorkingDirectory(const fs::path& programDirectory, const fs::path& buildDirectory) {
@@ -47,12 +68,29 @@
 }
 
 struct WorkingDatabaseLock::Impl {
-    explicit Impl(const fs::path& db) : workingDb(db), file(ToQString(fs::path(db) += ".lock")) {
-        // A running copy keeps its lock however long it runs; only the lock of a process that
-        // is gone counts as stale.
+    explicit Impl(const fs::path& db)
+        : workingDb(db), lockPath(ToQString(fs::path(db) += ".lock")), file(lockPath) {
+        // A running copy keeps its lock however long it runs; QLockFile itself counts only the
+        // lock of a process that is gone as stale. A file that names no process is left to
+        // Take().
         file.setStaleLockTime(0);
     }
+
+    // Takes the lock, clearing away a damaged leftover that would otherwise block it for good.
+    // After a failure file.error() tells why the last attempt failed.
+    bool Take() {
+        if (file.tryLock(0))
+            return true;
+        if (file.error() != QLockFile::LockFailedError || !IsOwnerlessLeftover(file, lockPath))
+            return false;
+        // The removal may fail, or another copy may be quicker: the second attempt finds out
+        // either way.
+        file.removeStaleLockFile();
+        return file.tryLock(0);
+    }
+
     fs::path workingDb;
+    QString lockPath;
     QLockFile file;
 };
 
@@ -62,7 +100,7 @@
 WorkingDatabaseLock::~WorkingDatabaseLock() = default;
 
 bool WorkingDatabaseLock::TryLock() {
-    if (impl_->file.isLocked() || impl_->file.tryLock(0))
+    if (impl_->file.isLocked() || impl_->Take())
         return true;
     if (impl_->file.error() == QLockFile::LockFailedError)
         return false;
